The folder guard tests cover the program file itself far less than its folder. There is no realistic access list for the file, the missing access list is tried only on a folder, and the read, execute and attribute rights are checked only there. Please test the rights that let an account change code, and those that do not, on both a folder and the program file. Also cover the file with OWNER RIGHTS, entries inherited by files and subfolders, and the order of several reported accounts. The guard decides what install accepts, so a slip in either setting should fail a test.

The function under test, untrustedWriters, takes a `folder` flag because the same access mask does not mean the same thing on a directory and on a file. The install check looks at both objects, the folder and the program in it, so both values of the flag matter equally. The tests lean towards the folder. The installers' access list is tried with `folder` true, and so is the list of a folder that a user makes under C:\, but neither has a counterpart for the program inside.

The same lean shows in two other places. The row for read, execute and attributes passes 0x1201b9 with `folder` true, and the test for a missing access list always passes true. If the file branch treated one of those rights as a write, or skipped the report of Everyone, these checks would still pass.

The header states the rule precisely. DELETE, WRITE_DAC, WRITE_OWNER, FILE_WRITE_DATA, FILE_APPEND_DATA, GENERIC_WRITE and GENERIC_ALL count on both kinds of object, and FILE_DELETE_CHILD counts only on a folder. That is really a small matrix of right against object kind, so I want it written as one. The table has other rows that try a single right, but each probably picks one object kind, which leaves the other half of the matrix open.

I could add the missing halves as more GuardCase rows. That would work, but it would repeat nearly the same SDDL string many times, and it would be hard to see whether the set is complete. A separate test with a right, an `onFolder` answer and an `onFile` answer puts both expectations on one line. The existing rows stay, because their descriptions explain why a right matters, and a little overlap costs nothing.

Take 0x40 for BUILTIN\Users as an example. On a folder it is FILE_DELETE_CHILD, so the expected result is S-1-5-32-545. On a file the expected result is an empty list. In the matrix this is the only line whose two answers differ, which makes the exception easy to spot. For 0x4 both answers are true, since the bit adds a subfolder in one setting and appends data in the other.

For the rights that must not be reported, I keep 0x1201b9 as one mask instead of splitting it into single bits. If the whole mask yields no writer, no bit in it can be counted as a write on its own. Generic read and generic execute get their own lines, because they are separate high bits that 0x1201b9 does not contain.

A second test needs the same conversion from SDDL, the same call and the same LocalFree that the table loop does inline. I therefore move that sequence into a helper, readWriters, which both tests call. It uses ASSERT macros, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A descriptor that cannot be converted then still ends the test, as it does in the present loop. The vector still starts with "left from before", so the proof that old content is cleared now also covers the matrix.

The realistic file lists follow from the folders next to them. A program in the installers' folder inherits full access for Administrators and SYSTEM and 0x1200a9 for Users, so nobody should be reported. A program in the user's folder has an untrusted owner and gives Authenticated Users 0x1301bf. That mask contains 0x2, 0x4 and 0x10000, so the expected writers are the owner and then S-1-5-11.

Inheritance needs one more row. The present rows try inherit-only with OI alone, which counts on a folder, and with CI alone, which does not. An entry with both flags, such as `(A;OICIIO;GW;;;BU)`, also reaches files made in the folder, so it has to report S-1-5-32-545. Code that compared the flags for equality with the OI form, instead of testing the bit, would satisfy both present rows and fail this one.

Two smaller points belong with the owner rows. OWNER RIGHTS limited to 0x1200a9 removes the owner's implicit right to rewrite the list, and the header does not restrict that to folders, so the file should give an empty result as well. The header also promises the order in which accounts are met, each once. With Users, then Authenticated Users, then Users again, the result should be S-1-5-32-545 followed by S-1-5-11. The nearby row for "each account once" has the owner and one other account, so it says little about the order among entries.

In the test without an access list, an inner loop over the object kind is enough. The descriptor does not depend on it, so I build it once per value of `present` and call the check twice. Today only the folder call is made, and it expects S-1-1-0. The file call should expect the same, because no access list at all lets everyone do everything. The failure text gains the folder value, so a mismatch tells which of the four combinations went wrong.

I leave out the "?ace-type-N" result. The header says that it stands for allow entries of a kind that is not read, but it does not say which kinds those are, so an expectation would rest on a guess. Every expectation I add follows from the documented rule, so the guard itself should need no change. The tests still have to be run on Windows and under Wine, because the SDDL conversion comes from the system.

@@ -25,10 +25,25 @@
     std::vector<std::string> alsoTrusted = {};
 };
 
+// Converts `sddl` and asks the check who may write. Call through ASSERT_NO_FATAL_FAILURE.
+void readWriters(const std::string& sddl, bool folder, const std::vector<std::string>& alsoTrusted,
+                 std::vector<std::string>& writers) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(widen(sddl).c_str(), SDDL_REVISION_1,
+                                                                       &sd, nullptr))
+        << ::GetLastError();
+    writers = {"left from before"};
+    Error err = win::untrustedWriters(sd, folder, alsoTrusted, writers);
+    ::LocalFree(sd);
+    ASSERT_FALSE(err) << err.message();
+}
+
 TEST(ProgramFolderGuard, WritersFromTheAccessList) {
     const GuardCase cases[] = {
         {"the installers' folder: Administrators and SYSTEM full, Users read and execute, no inheritance",
          "O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)", true, {}},
+        {"the program in that folder, its entries inherited",
+         "O:BAD:AI(A;ID;FA;;;BA)(A;ID;FA;;;SY)(A;ID;0x1200a9;;;BU)", false, {}},
         {"a folder made in Program Files",
          "O:BAD:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIIOID;GA;;;CO)(A;OICIID;0x1200a9;;;BU)"
          "(A;CIID;FA;;;" + TI + ")(A;OICIID;0x1200a9;;;S-1-15-2-1)(A;OICIID;0x1200a9;;;S-1-15-2-2)",
@@ -41,6 +56,9 @@
          "O:" + USER + "D:AI(A;ID;FA;;;BA)(A;OICIIOID;GA;;;BA)(A;ID;FA;;;SY)(A;OICIIOID;GA;;;SY)"
          "(A;OICIID;0x1200a9;;;BU)(A;ID;0x1301bf;;;AU)(A;OICIIOID;SDGXGWGR;;;AU)",
          true, {USER, "S-1-5-11"}},
+        {"the program in that folder: the same two may change it",
+         "O:" + USER + "D:AI(A;ID;FA;;;BA)(A;ID;FA;;;SY)(A;ID;0x1200a9;;;BU)(A;ID;0x1301bf;;;AU)",
+         false, {USER, "S-1-5-11"}},
         {"an empty access list lets no one", "O:BAD:", true, {}},
         {"add a file (plant a DLL)", "O:BAD:(A;;0x2;;;BU)", true, {"S-1-5-32-545"}},
         {"add a subfolder", "O:BAD:(A;;0x4;;;BU)", true, {"S-1-5-32-545"}},
@@ -55,6 +73,7 @@
         {"read, execute and attributes change no code", "O:BAD:(A;;0x1201b9;;;BU)", true, {}},
         {"CREATOR OWNER entries match no one", "O:BAD:(A;OICIIO;GA;;;CO)(A;;FA;;;CO)(A;OICIIO;GA;;;CG)", true, {}},
         {"inherit-only for files made in the folder counts", "O:BAD:(A;OIIO;GW;;;BU)", true, {"S-1-5-32-545"}},
+        {"inherit-only for files and subfolders counts too", "O:BAD:(A;OICIIO;GW;;;BU)", true, {"S-1-5-32-545"}},
         {"inherit-only for subfolders only does not", "O:BAD:(A;CIIO;GW;;;BU)", true, {}},
         {"inherit-only means nothing on a file", "O:BAD:(A;OIIO;GW;;;BU)", false, {}},
         {"a deny entry takes nothing away", "O:BAD:(D;;FA;;;BU)(A;;FA;;;BU)", true, {"S-1-5-32-545"}},
@@ -64,7 +83,11 @@
          "O:" + USER + "D:(A;;FA;;;BA)(A;;0x1200a9;;;S-1-3-4)", true, {}},
         {"OWNER RIGHTS that grant writing count", "O:" + USER + "D:(A;;FA;;;BA)(A;;FA;;;S-1-3-4)", true,
          {"S-1-3-4"}},
+        {"OWNER RIGHTS read-only on the program file",
+         "O:" + USER + "D:(A;;FA;;;BA)(A;;0x1200a9;;;S-1-3-4)", false, {}},
         {"owned by SYSTEM", "O:SYD:(A;;FA;;;SY)", true, {}},
+        {"in the order of the entries, a repeated account once",
+         "O:BAD:(A;;GW;;;BU)(A;;SD;;;AU)(A;;FA;;;BU)", true, {"S-1-5-32-545", "S-1-5-11"}},
         {"each account once, the owner first", "O:" + USER + "D:(A;;GW;;;BU)(A;;SD;;;BU)(A;;FA;;;" + USER + ")",
          true, {USER, "S-1-5-32-545"}},
         {"a folder as Wine reports it, world-writable",
@@ -79,15 +102,42 @@
     };
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.sddl);
-        PSECURITY_DESCRIPTOR sd = nullptr;
-        ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(widen(c.sddl).c_str(),
-                                                                           SDDL_REVISION_1, &sd, nullptr))
-            << ::GetLastError();
-        std::vector<std::string> writers = {"left from before"};
-        Error err = win::untrustedWriters(sd, c.folder, c.alsoTrusted, writers);
-        ::LocalFree(sd);
-        ASSERT_FALSE(err) << err.message();
+        std::vector<std::string> writers;
+        ASSERT_NO_FATAL_FAILURE(readWriters(c.sddl, c.folder, c.alsoTrusted, writers));
         EXPECT_EQ(writers, c.writers);
+    }
+}
+
+// The same rights granted to Users on a folder and on the program file.
+TEST(ProgramFolderGuard, RightsOnFolderAndFile) {
+    struct RightCase {
+        const char* rights; // as SDDL writes them
+        bool onFolder;      // whether they count on a folder
+        bool onFile;        // whether they count on a file
+    };
+    const RightCase cases[] = {
+        {"0x2", true, true},          // add a file; write data
+        {"0x4", true, true},          // add a subfolder; append data
+        {"0x40", true, false},        // delete what is inside: folders only
+        {"0x10000", true, true},      // DELETE
+        {"0x40000", true, true},      // WRITE_DAC
+        {"0x80000", true, true},      // WRITE_OWNER
+        {"GW", true, true},           // GENERIC_WRITE
+        {"GA", true, true},           // GENERIC_ALL
+        {"GR", false, false},         // GENERIC_READ
+        {"GX", false, false},         // GENERIC_EXECUTE
+        {"0x1201b9", false, false},   // read, execute and attributes
+    };
+    for (const RightCase& c : cases) {
+        for (bool folder : {true, false}) {
+            SCOPED_TRACE(std::string(c.rights) + (folder ? " on a folder" : " on a file"));
+            std::vector<std::string> expected;
+            if (folder ? c.onFolder : c.onFile) expected.push_back("S-1-5-32-545");
+            std::vector<std::string> writers;
+            ASSERT_NO_FATAL_FAILURE(
+                readWriters(std::string("O:BAD:(A;;") + c.rights + ";;;BU)", folder, {}, writers));
+            EXPECT_EQ(writers, expected);
+        }
     }
 }
 
@@ -98,9 +148,12 @@
         SECURITY_DESCRIPTOR sd;
         ASSERT_TRUE(::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
         ASSERT_TRUE(::SetSecurityDescriptorDacl(&sd, present, nullptr, FALSE));
-        std::vector<std::string> writers;
-        ASSERT_FALSE(win::untrustedWriters(&sd, true, {}, writers));
-        EXPECT_EQ(writers, std::vector<std::string>{"S-1-1-0"}) << "present " << present;
+        for (bool folder : {true, false}) {
+            std::vector<std::string> writers;
+            ASSERT_FALSE(win::untrustedWriters(&sd, folder, {}, writers));
+            EXPECT_EQ(writers, std::vector<std::string>{"S-1-1-0"})
+                << "present " << present << ", folder " << folder;
+        }
     }
 }
 
